When the program runs from a read-only medium, such as a CD, a mounted disk image or a write-protected stick, the permission bits there can still claim that its folder and F20.INI are writable. Saving a setting can then end in a write error although the user's own configuration folder is available, and the update record is still directed beside the program, where it cannot be created. In this situation, settings and records should go to the per-user location, as they do for a read-only file or folder. A write that fails on a writable volume, for example on a full disk, must still be reported.

The two places that choose between the program's file and the per-user one both rely on signals that miss a read-only mount. `ForRecords` asks only `WritableByMode` about the program's folder, and `WriteString` looks only at `WhatFailed()`. `WritableByMode` is declared as judging by permission bits, and those bits say nothing about how the volume is mounted. A folder copied onto a disk image with ordinary modes still looks writable there.

In `WriteString` the consequence is an error that the user cannot get past. The catch block passes on every `Cause::Failed`, on the reasoning that a failed write is a passing fault and the settings should not move for good because of it. That is right for a full disk. On a read-only volume, however, the refusal comes from the file system when the write is tried, so `TIniFile` probably reports it as `Failed` if the mode looks fine. I still have to check how it classifies that case, but the handling should be right either way. Such a fault is not passing: each later attempt from the same medium ends the same way.

In `ForRecords` the consequence is quieter. When the file in use is the program's and the folder's mode allows writing, the function returns the program's path. The main window's start-up code and the flasher both derive the update record's place from this result, so the record would be aimed at a folder that accepts no new file. The header promises the per-user file when the program's folder cannot be written, and a read-only volume is plainly such a case.

I ask Qt for the missing fact: `QStorageInfo::isReadOnly()` reports whether a volume is read-only, and it belongs to the same Core module as the `QFileInfo` and `QDir` that are already used here. One alternative is to treat every `Failed` like `Refused`, but then a full disk would move the settings to the per-user file permanently, which the present comment rightly rules out. Another is to try creating a scratch file in the folder, but that writes to the medium merely to answer a question and can itself fail for passing reasons. Teaching `WritableByMode` about mounts would also be possible, but it is declared as a test of permission bits and may have other callers that rely on exactly that.

The volume question goes into `OnReadOnlyVolume`. The program's F20.INI may not exist on the medium at all, and `QStorageInfo` cannot be relied on to resolve a missing path, so the helper asks about the containing folder in that case. If the file does exist, the helper asks about the file itself, so a symbolic link is judged by the volume of its target. `TakesNewFiles` combines this check with `WritableByMode` for the records, and `MovesToUserFile` combines it with the error's cause for the settings. Since `MakeFolderOf` now makes the per-user folder in both functions, I can also fold the two branches of `ForRecords` that ended in the same `mkpath` and `return userFile` into one.

Take `/media/tools/F20.INI` with mode 0644 in a folder with mode 0755, both owned by the user, on a read-only mount, and a per-user path `/home/user/config/F20.INI` that does not exist yet. Today `ForRecords` returns `/media/tools/F20.INI`, because the mode bits permit writing. If the write raises `Failed`, `WriteString` throws it on. Afterwards `ForRecords` makes `/home/user/config` and returns the per-user path. `WriteString` writes the per-user file, starting from the contents of the program's file, so a `[Ports]` section on the medium still holds, and it returns the per-user path.

Now take the same paths on an ordinary writable volume that is full. The write raises `Failed`, `isReadOnly()` gives false, and the error is rethrown exactly as today. A `Refused` error moves to the per-user file without any question about the volume. With an empty `userFile` there is nowhere to move to, so `WriteString` still throws and `ForRecords` still returns the file in use.

One difference is visible to a caller when the per-user file cannot be written either. On a read-only volume the error then names the per-user file instead of the program's. That matches the header, which promises the last file tried. `WriteInteger` should gain the same behaviour, since it is probably just a numeric front for `WriteString`.

Tests should pin down that a read-only file still moves to the per-user one, that a folder without write permission still sends records there, and that `Failed` on a writable volume still reaches the caller. The new case itself needs a read-only mount, which an ordinary test run usually cannot create, so such a test should skip itself where none is available. With one, it should check both returned paths and that the `[Ports]` section is carried over.

@@ -7,6 +7,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+namespace {
+
+// Whether the volume that holds `path` is mounted read-only (a CD, a disk
+// image, a write-protected stick): the permission bits there may still allow
+// writing. A file that does not exist yet is judged by its folder.
+bool OnReadOnlyVolume(const QString& path) {
+    const QFileInfo info(path);
+    return QStorageInfo(info.exists() ? path : info.absolutePath()).isReadOnly();
+}
+
+// Whether a new file can be put into `folder`, as far as its permissions and
+// its volume tell.
+bool TakesNewFiles(const QString& folder) {
+    return WritableByMode(folder) && !OnReadOnlyVolume(folder);
+}
+
+// Whether the settings move to the per-user file after the write of the
+// program's file ended in `e`: when that file cannot be written as it is, or
+// lies on a read-only volume, where no later write can succeed either. Any
+// other write that failed (a full disk) is to be reported, so that the
+// settings do not move for good over a passing fault.
+bool MovesToUserFile(const QString& programFile, const EIniWriteError& e) {
+    return e.WhatFailed() == EIniWriteError::Cause::Refused || OnReadOnlyVolume(programFile);
+}
+
+void MakeFolderOf(const QString& file) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+} // namespace
 
 QString ProgramDir() {
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + QDir::separator();
@@ -49,15 +81,14 @@
 }
 
 QString SettingsFiles::ForRecords() const {
-    if (programFile.isEmpty()) {
-        QDir().mkpath(QFileInfo(userFile).absolutePath());
-        return userFile;
-    }
     const QString inUse = InUse();
-    if (inUse != programFile || userFile.isEmpty() ||
-        WritableByMode(QFileInfo(programFile).absolutePath()))
+    // Beside the file in use, unless that is the program's and its folder
+    // takes no new file while there is a per-user one to turn to.
+    if (!programFile.isEmpty() &&
+        (inUse != programFile || userFile.isEmpty() ||
+         TakesNewFiles(QFileInfo(programFile).absolutePath())))
         return inUse;
-    QDir().mkpath(QFileInfo(userFile).absolutePath());
+    MakeFolderOf(userFile);
     return userFile;
 }
 
@@ -72,16 +103,13 @@
             TIniFile(programFile).WriteString(section, key, value);
             return programFile;
         } catch (const EIniWriteError& e) {
-            // A file that cannot be written as it is moves to the per-user
-            // one; a write that failed (a full disk) is reported, so that
-            // the settings do not move for good over a passing fault.
-            if (userFile.isEmpty() || e.WhatFailed() == EIniWriteError::Cause::Failed)
+            if (userFile.isEmpty() || !MovesToUserFile(programFile, e))
                 throw;
         }
     }
     // The per-user file starts as a copy of the program's, so that what an
     // installer put there (section [Ports]) still holds.
-    QDir().mkpath(QFileInfo(userFile).absolutePath());
+    MakeFolderOf(userFile);
     TIniFile(userFile, programFile).WriteString(section, key, value);
     return userFile;
 }
